The registry test for finishing a content whose descriptor has gone missing passes as soon as the rebuilt file is any JSON object. It should prove that a later load still recognises the finished content. Otherwise a useless descriptor, which costs the user a finished download, goes unnoticed.

The test marks content "f" as completed, writes a one-byte file, deletes "f.dtor" and calls finishContentFor. The only check on the rebuilt descriptor itself is LoadJsonByURL, which is true for any file that holds a JSON object. The following tryToAddInQueue check asks the same manager, which probably answers from its own finished table and not from the disk. The set-up is also inconsistent: it never sets a content length, so the length is probably still 0 while the file holds one byte.

A descriptor exists so that a new manager can pick the content up again, so I let a second KWDContentManager load the same folder and ask it about "f". I could compare members of the parsed json instead, but that would copy the descriptor's layout into this test and still not show that the load accepts it. For the load to accept it, the recorded length must match the file, because a finished content whose file has another length is dropped. I therefore call setContentLength(1) next to the one-byte Write, and the comment there has to mention the length too.

Suppose the finishing step wrote just "{}" to "f.dtor". Under the present lines LoadJsonByURL returns true and the test passes. Under the new lines the second manager finds no id in that file, so getStateFor("f", "sum") should give RESOURCE_MD5_ERROR instead of RESOURCE_COMPLETED, and the test fails. With a correct descriptor, the second manager gives RESOURCE_COMPLETED for "sum", RESOURCE_MD5_ERROR for "other", and 1 for a repeated request.

The check with "other" matters because it shows that the checksum was stored and is compared. I also check that "f" and "f.dtor" still exist after the load, since a load that rejects a descriptor can delete its files. The existing checks on the first manager stay, because they cover the move inside a running registry, which is a separate matter from surviving a restart.

@@ -236,9 +236,11 @@
     manager.tryToAddInQueue("f", URL, "sum", {}, {}, 0);
     manager.updateWithMainWorkerRunning(true);
     std::shared_ptr<KWDContent> content = manager.getContent("f");
-    // No worker runs in this test, so the state and the finished file are put in place by hand
-    // before finishContentFor is called.
+    // No worker runs in this test, so the state, the length and the finished file are put in place
+    // by hand before finishContentFor is called. The length must be that of the file, because a
+    // load drops a finished content whose file has another length.
     content->setState(KWDContentStateCompleted);
+    content->setContentLength(1);
     Write("f", "x");
     // The descriptor was written when the content was taken into work. Deleting it here forces the
     // finishing step to write a new one instead of updating the old.
@@ -252,6 +254,17 @@
     // The answer 1 shows that the content now sits in the finished table, so the same request does
     // not queue it again.
     EXPECT_EQ(1, manager.tryToAddInQueue("f", URL, "sum", {}, {}, 0));
+
+    // Being readable JSON does not make the new descriptor usable. A second manager knows "f" from
+    // the disk alone, so its answers show that the content survives a restart.
+    KWDContentManager restored(Settings());
+    restored.loadContentsFromCacheDir();
+    EXPECT_EQ(RESOURCE_COMPLETED, restored.getStateFor("f", "sum"));
+    EXPECT_EQ(RESOURCE_MD5_ERROR, restored.getStateFor("f", "other"));
+    EXPECT_EQ(1, restored.tryToAddInQueue("f", URL, "sum", {}, {}, 0));
+    // A load that rejected the descriptor could also have deleted the files.
+    EXPECT_TRUE(Exists("f"));
+    EXPECT_TRUE(Exists("f.dtor"));
 }
 
 // Free workers are handed out in the order of the ids. With a budget of 1 and two contents, the
